When the child process in AFolderAnotherRunHoldsIsRefused cannot open the simulated camera folder, the test stops without saying why and leaves the child waiting and unreaped. The failure should show the reason OpenFolder gives, and the child should have ended by then.

On POSIX the child tells the parent about OpenFolder with one character, '1' or '0', and then blocks in a read on release[0] whichever it sent. The text OpenFolder puts in error stays in the child and is lost. The parent checks the character with ASSERT_EQ, which returns from the test body on a mismatch. That happens before release[1] is closed and before waitpid, so the child keeps waiting until the test process itself goes away, and this test never collects its status. The earlier ASSERT_EQ on the read has the same flaw, for instance when the child dies before it writes.

I want the child to send a report instead: the word held on success, otherwise the error text. The length of that text is not known in advance, so the parent reads until end of file. This only works if the child closes ready[1] before it waits on release[0]; otherwise both processes would block on each other. The parent already closes its own copy of ready[1] before reading.

Calling close and waitpid ahead of each early assertion would also reap the child, but it repeats the cleanup and still loses the text. I prefer one path: the station runs only when the report is held, release[1] is closed and the child is waited for in either case, and the report is asserted after that. A fatal failure there keeps the checks on refused from running against a default Outcome. The check of the child's exit status stays after it, so it only adds information when the folder really was held.

If OpenFolder fails with the text "no such folder", the present lines compare '0' with '1' and return with the child still blocked. With the new lines report is "no such folder", the child is reaped, and the assertion prints that text against held. If the child dies before writing, report is empty and the same assertion fails. On success report is held, and the station runs with the same arguments while the child still has the folder.

@@ -89,22 +89,27 @@
     ::close(release[1]);
     std::string error;
     auto held = camera::sim::SimCamera::OpenFolder(sim_.string(), &error);
-    const char opened = held ? '1' : '0';
+    const std::string report = held ? "held" : error;
+    if (::write(ready[1], report.data(), report.size()) < 0) ::_exit(3);
+    ::close(ready[1]);  // the parent reads the report to its end
     char ignored;
-    if (::write(ready[1], &opened, 1) != 1 || ::read(release[0], &ignored, 1) < 0) ::_exit(3);
+    if (::read(release[0], &ignored, 1) < 0) ::_exit(3);
     ::_exit(held ? 0 : 1);
   }
   ::close(ready[1]);
   ::close(release[0]);
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+  std::string report;  // "held", or why the child could not open the folder
+  char next;
+  while (::read(ready[0], &next, 1) == 1) report += next;
   ::close(ready[0]);
-  ASSERT_EQ(opened, '1');
 
-  const Outcome refused = Factory("--image image.bin --family dov");
+  Outcome refused;
+  if (report == "held") refused = Factory("--image image.bin --family dov");
+  // Whatever the report says, the child is ended before a check can leave the test.
   ::close(release[1]);  // the child's read returns and it ends
   int child_status = 0;
   ASSERT_EQ(::waitpid(child, &child_status, 0), child);
+  ASSERT_EQ(report, "held");
   EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
 #endif
 
